When someone deletes a whole recurring series, or an event and all later ones, the progress window closes without saying what has gone. The user can't tell whether three events were deleted or three hundred, how far they reached, or whether reminders went too.

After a successful deletion of two or more events, the window should show one line for about a second before it closes. It should give the number of events, the first and last start dates where every start is valid, and the number of reminders, if any. Deleting one event should stay as quick and quiet as now, and so should a deletion that fails.

`RemoveFromFiles` opens the progress window with `progressText`, does its work and calls `world.progress.Hide()`. After the opening text it passes on nothing of its own about the result. The only outcome that leaves the function is a bool, and the callers in the command line and the dialogs simply return or test that bool. The numbers do exist at the right moment, though: `RemoveAll` holds the deleted events in `removed`, and `reminders.leaving` holds the reminders that go with them. They are just dropped.

This matters most when a series is cut. The user picks one event and agrees to lose that one and everything after it, so the extent of the deletion depends on records that may lie months away. A count alone answers only half of the question, so I want the first and last start dates in the line as well. Reminders deserve a mention because they disappear as a side effect.

One alternative is to put the count into the question, before anything is deleted. That would mean loading the event file before asking, so a file that can't be read would raise its fault ahead of the question, and the number could be stale by the time of the answer. A message box afterwards would cost an extra click on each deletion. `CalendarWorld` already declares a `ShowProgress` overload that changes the text and then pauses, with `wait` meant for pauses in which texts can be read. A line in the window that is already in use fits that best.

`RemoveFromFiles` doesn't know the event list in a general way, because its `remove` only returns a bool. I therefore give it an optional `summarize` callback, which receives the leaving reminders and returns the text. It defaults to an empty `std::function`, so a caller that passes nothing gets the present behaviour. `RemoveAll` passes a lambda that combines `removed` with those reminders. Its own signature stays as it is, so its callers need no change.

The decision whether there is anything to say sits in `SummaryOf`, which returns an empty text for fewer than two events. The user who deletes one event has just confirmed exactly that, and a pause of a second would only be in the way. The same rule covers a removal that finds nothing. It also guarantees that `SpanOf` never sees an empty list, where dereferencing the results of `minmax_element` would be undefined behaviour.

The dates need some care. The removed events come back in list order, which need not be the order of their starts, so the front and back of the list are no safe choice. `SpanOf` looks for the smallest and largest `Start.Seconds()` instead. An invalid or null date reports 0 seconds there, which would pose as a moment in 1970, so the dates are left out altogether if any start isn't valid. The count and the reminders are still shown in that case.

Take a weekly series of 12 events that starts on July 12, 2011 and has 3 reminders in the file. Today the window opens with its "Deleting" text and is hidden once `RemoveLeaving` is through, with no total from this code. With the change, `SummaryOf` gives "Deleted 12 events from 07/12/2011 to 09/27/2011, with 3 reminders." and the window keeps that line for `kSummaryMilliseconds`, which is 1000. With one reminder the ending is ", with 1 reminder.", and with none the sentence stops after the dates. For a list of a single event the text is empty, so neither the text nor the pause happens.

The summary must not claim something that didn't happen, so it is shown only if `done` is still true after `RemoveLeaving`, that is, after the commit has succeeded. A full disk or a failed commit goes straight to `Hide()` as before. `TellAgent` still follows `Hide()`, which means that the agent hears of a larger deletion about a second later. I accept that in order to keep the sequence of calls. What remains to be checked is whether `RemoveLeaving` leaves the window open after it has told of a failing server; if it hides the window, the line probably goes unseen, which does no harm to the files.

A test should delete a series whose events are stored out of date order and pin down the exact line, including both dates, and a wait of 1000. Further cases are one reminder against several, an event with an invalid start, and a series with only one event left, which should produce no summary. A commit that fails should return false and show no "Deleted" line. Any existing test that compares the full sequence of progress texts or pauses for a series deletion would notice the additional entry, so those expectations are worth a look first.

@@ -1,4 +1,9 @@
 #include "calendar/event_changes.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+
 #include "calendar/event_reminders.h"
 
 namespace lore {
@@ -9,11 +14,37 @@
     return world.prompts.Ask(text, title) == PromptAnswer::Yes;
 }
 
+/// How long the summary of a removal can be read before the window closes.
+constexpr int kSummaryMilliseconds = 1000;
+
+/// The days on which the first and the last of some events start, as " from 07/12/2011 to 09/27/2011"; empty if any
+/// start isn't valid. There must be an event.
+std::string SpanOf(const EventList& events) {
+    if (!std::ranges::all_of(events, [](const CTmEvent& event) { return event.Start.IsValid(); }))
+        return {};
+    // The list need not be in the order of the dates.
+    const auto [first, last] =
+        std::ranges::minmax_element(events, {}, [](const CTmEvent& event) { return event.Start.Seconds(); });
+    return " from " + first->Start.Format("%m/%d/%Y") + " to " + last->Start.Format("%m/%d/%Y");
+}
+
+/// What has gone, in one line; empty for fewer than two events, where the question has said it all.
+std::string SummaryOf(const EventList& events, const ReminderList& leaving) {
+    if (events.size() < 2)
+        return {};
+    std::string text = "Deleted " + std::to_string(events.size()) + " events" + SpanOf(events);
+    if (!leaving.empty())
+        text += ", with " + std::to_string(leaving.size()) + (leaving.size() == 1 ? " reminder" : " reminders");
+    return text + ".";
+}
+
 /// Takes events out of the file by `remove(events)`, and with them the reminders that `part(all)` gives. Both files
 /// stand on the disk before the server hears of it and they take their places: a disk that is full changes nothing.
+/// Once all has gone, the text of `summarize(leaving)` is shown for a moment, if it is given and the text isn't empty.
 /// False unless all has gone.
 template <typename Remove, typename Part>
-bool RemoveFromFiles(const CalendarWorld& world, const char* progressText, Remove remove, Part part) {
+bool RemoveFromFiles(const CalendarWorld& world, const char* progressText, Remove remove, Part part,
+                     const std::function<std::string(const ReminderList&)>& summarize = {}) {
     world.ShowProgress(progressText);
     EventList events;
     ReminderList all;
@@ -25,6 +56,11 @@
         JointSave save(world);
         done = save.PrepareEvents(events) && (reminders.leaving.empty() || save.PrepareReminders(reminders.staying)) &&
                RemoveLeaving(world, reminders, report, [&] { return save.Commit(all); });
+        if (done && summarize) {
+            const std::string summary = summarize(reminders.leaving);
+            if (!summary.empty())
+                world.ShowProgress(summary, kSummaryMilliseconds);
+        }
     }
     world.progress.Hide();
     if (done)
@@ -32,7 +68,7 @@
     return done;
 }
 
-/// The same for the events that `remove(events)` gives.
+/// The same for the events that `remove(events)` gives, with a summary if they are several.
 template <typename Remove>
 bool RemoveAll(const CalendarWorld& world, const char* progressText, Remove remove) {
     EventList removed;
@@ -42,7 +78,8 @@
             removed = remove(events);
             return !removed.empty();
         },
-        [&](const ReminderList& all) { return RemindersLeavingWith(removed, all); });
+        [&](const ReminderList& all) { return RemindersLeavingWith(removed, all); },
+        [&](const ReminderList& leaving) { return SummaryOf(removed, leaving); });
 }
 
 }  // namespace
